The render tests check what the saved state keeps for the user's own bypass only with that switch off, and they do not follow the host's bypass being turned on and off between runs. Cover the host's switch and the user's own switch changing in combination: the audio should match the built-in strip, and the state should keep the user's own setting. Otherwise, lifting one bypass could silently lift the other.

The existing check on the saved state expects the last eight bytes to be zero, which is the user's bypass stored as the double 0.0. That is a weak expectation on its own. A binding that always stored 0.0 there, or that cleared the user's switch whenever the host changed its own, would still satisfy it. The host's bypass is probably also held in one position for that whole render, so the moments at which the two switches interact go untested.

Those moments matter because both switches end in the same parameter. The LV2 binding describes the host's `enabled` port, when off, as engaging the plug-in's bypass parameter, while `bypass_1` is the user's control for that same parameter. The binding therefore has to engage the bypass for the host without losing the user's value. Mistakes would show when one switch is released while the other still holds, or when the host's bypass ends and the user's setting has to come back.

I want a separate case that plays one signal in eight parts, with a pair of switch positions for each part. The pairs include all four combinations, and releases from either side. `BuiltInReference` is the right comparison here: it keeps its processing state from one part to the next and accepts a parameter change between them, whereas `RenderTool` takes one group of settings for a complete render. The reference has no host switch, so its `kBypass` is set to 1.0 when the host has disabled the plug-in or the user has bypassed it, and to 0.0 otherwise. Both sides get an input gain of 3.5 and render in blocks of 1000 frames.

Take the fourth part, where the host has just enabled the plug-in again and the user's bypass is still on. The reference has `kBypass` at 1.0, so the module must stay bypassed, and the saved value must be 1.0. The zero-byte expectation cannot express this, because the double 1.0 is not eight zero bytes. In the seventh part the user's switch is released while the host still bypasses: the audio must remain bypassed, but the saved value must be 0.0. Comparing the audio alone would miss a wrong stored value in that part, so the state is checked after every part as well.

The bypass is the last parameter, so its value is the last double of the 48-byte state. I copy those bytes into a double with `std::memcpy`, which avoids any alignment assumption and needs `<cstring>`. The size is asserted first, so the offset is safe. The signal has 24000 stereo frames, or 48000 samples, which makes each part 6000 samples, or 3000 whole frames. The audio comparison is an assertion, because after one mismatch the later parts would only repeat the failure, and the trace gives the index of the failing part. The module itself should need no change, since the binding's description already promises this behaviour.

@@ -10,6 +10,7 @@
 
 #include <sndfile.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,39 @@
   EXPECT_EQ(std::vector<uint8_t>(8, 0), std::vector<uint8_t>(state.end() - 8, state.end()));
 }
 
+TEST_F(LV2Render, TheHostsBypassAndTheUsersOwnCombineBetweenRuns) {
+  // Either switch bypasses; releasing one must not release the other.
+  struct Step {
+    bool enabled; // the host's switch: false bypasses
+    bool bypass;  // the user's own
+  };
+  const std::vector<Step> steps = {{true, false}, {false, false}, {false, true},  {true, true},
+                                   {true, false}, {false, true},  {false, false}, {true, false}};
+  const std::vector<float> signal = TestSignal(24000, 48000);
+  LV2TestInstance instance(world);
+  ASSERT_TRUE(instance.Get());
+  instance.ConnectControls();
+  instance.Control("input_1") = 3.5f;
+  BuiltInReference reference(48000.0, 4096);
+  reference.Set(kInputGain, 3.5);
+  const std::size_t chunk = signal.size() / steps.size();
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE(k);
+    instance.Control("enabled") = steps[k].enabled ? 1.0f : 0.0f;
+    instance.Control("bypass_1") = steps[k].bypass ? 1.0f : 0.0f;
+    reference.Set(kBypass, !steps[k].enabled || steps[k].bypass ? 1.0 : 0.0);
+    const std::vector<float> part(signal.begin() + static_cast<long>(k * chunk),
+                                  signal.begin() + static_cast<long>((k + 1) * chunk));
+    ASSERT_EQ(reference.Render(part, 1000), instance.Render(part, 1000));
+    // The state keeps the user's switch, whatever the host's says.
+    const std::vector<uint8_t> state = instance.SavedParamState();
+    ASSERT_EQ(48u, state.size());
+    double kept = -1.0;
+    std::memcpy(&kept, state.data() + state.size() - sizeof kept, sizeof kept);
+    EXPECT_EQ(steps[k].bypass ? 1.0 : 0.0, kept);
+  }
+}
+
 TEST_F(LV2Render, ChangesBetweenRunsAndTheMeterFollowTheBuiltInStrip) {
   const std::vector<float> signal = TestSignal(24000, 48000);
   LV2TestInstance instance(world);
